The random-change runs of TestTreePaths can pass although something in them failed. A failed import, or a failed SQL update of one row's name, leaves the run green, and so do two trees that both fail to build in the same way. A run should fail in these cases and say what went wrong, because otherwise it looks like it tested changes that never happened.

The import step does notice a failure, but it only adds " failed: " and the engine's description to `what`. That text is seen only if a later comparison fails. `importEntries` rolls its transaction back on failure, so Records and Tree_Paths stay as they were, and both comparisons after the step hold. The failed step even counts towards `made`, because `what` is not empty. The step that updates one row has the same hole: `folder.exec` answers with a bool, and the present code drops it.

The tree comparison has a related hole. `builtOutline` does not stop the test when a build fails; it returns a single line starting with "<failed: ". If the filing database cannot be opened, both calls return exactly "<failed: >", and the two lists compare equal. Say an import of three entries at the root fails with the description "database is locked". Today `what` becomes "import of 3 entries below db failed: database is locked", `made` goes up by one, and the run carries on. With the change, that same text becomes the message of a failed check and the run ends there. For the trees, two lists holding "<failed: >" pass today, whereas the new check on the first line rejects them.

I put the checks inside `step`, because the outcome and the error are known there. `step` returns void, so `QVERIFY2` works in it, but it only leaves `step` and not the test function. The loop therefore has to ask `QTest::currentTestFailed()` straight after the call and return. Otherwise it would go on making changes after a recorded failure. Returning a bool from `step` would also work, but it would change the signature of `step` for two cases that need it. I also considered looking at the messages the `RecordingMessageService` collects. That would be wrong here: an undo may rightly refuse with a message when a row has changed since, and `importEntries` reports through its outcome and its `EngineError` anyway.

Some details matter. The import's result has to be stored before the message is built, since the order in which the arguments of one call are evaluated is not fixed, and the description could be read before it is set. Opening the database should also pass `&error`, so that a failed open gives its reason. An UPDATE that finds no row with a high enough Counter is still a successful statement, so `folder.exec` should answer true for it; I rely on that, and it is probably so given how a bool result is normally used there. The random draws keep their number and order, so each seed still produces the same run.

The existing comparisons and the bound of 20 on `made` stay. For the tree it is enough to check the outline from `buildNodeTree`: if only the reference build fails, the two lists already differ. A tree with the root alone must remain acceptable, since deletes can empty the table, so I test for the failure line and not for a minimum size.

@@ -156,12 +156,12 @@
             options.updateExisting = m_random.bounded(2) == 0;
             *what = QStringLiteral("import of %1 entries below ").arg(count) + base.nodeKey();
             RecordedChange change(importChange(entries));
-            auto db = OpenFilingDatabase(nullptr);
+            EngineError error;
+            auto db = OpenFilingDatabase(&error);
             ImportCounts counts;
-            EngineError error;
-            if (!db || importEntries(*db, entries, options, &counts, &error) != ImportOutcome::Done) {
-                *what += QStringLiteral(" failed: ") + error.description;
-            }
+            const bool done = db && importEntries(*db, entries, options, &counts, &error) == ImportOutcome::Done;
+            // A failed import is rolled back, which leaves the paths and the tree right: only its outcome tells.
+            QVERIFY2(done, qPrintable(*what + QStringLiteral(" failed: ") + error.description));
             break;
         }
         case 'x':
@@ -185,10 +185,12 @@
             const QString columnName = levelName(levelAt(column + 1));
             const QVariant value = m_random.bounded(3) == 0 ? QVariant() : QVariant(EncodeName(name()));
             *what = QStringLiteral("set ") + columnName + QStringLiteral(" of one row to ") + value.toString();
-            folder.exec(
+            const bool ok = folder.exec(
                 QStringLiteral("UPDATE Records SET ") + columnName +
                     QStringLiteral(" = ? WHERE Counter = (SELECT MIN(Counter) FROM Records WHERE Counter >= ?)"),
                 {value, m_random.bounded(1, 60)});
+            // A refused statement changes no row either, so the comparisons after it would hold.
+            QVERIFY2(ok, qPrintable(*what + QStringLiteral(" failed")));
             break;
         }
         default:
@@ -320,10 +322,19 @@
         for (int step = 0; step < 40; ++step) {
             QString what;
             changes.step(folder, &what);
+            // A check that fails within the step ends the step alone.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             made += what.isEmpty() ? 0 : 1;
             const QString context = QStringLiteral("step %1: %2").arg(step).arg(what);
             QVERIFY2(keptPaths(folder) == countedPaths(folder), qPrintable(context));
-            QVERIFY2(builtOutline(&buildNodeTree) == builtOutline(&buildNodeTreeFromAllRows), qPrintable(context));
+            // Two trees that both failed to build can have equal outlines: the line that says so is no tree.
+            const QStringList tree = builtOutline(&buildNodeTree);
+            const QString firstLine = tree.value(0);
+            QVERIFY2(!firstLine.startsWith(QStringLiteral("<failed: ")),
+                     qPrintable(context + QLatin1Char(' ') + firstLine));
+            QVERIFY2(tree == builtOutline(&buildNodeTreeFromAllRows), qPrintable(context));
         }
         QVERIFY(made >= 20);
     }
